When the demo service is run by hand, TAVRO_FAKE_UPDATE puts its verdict in force from the very first version check. That makes it impossible to see how a running app reacts when an update turns up later, or when the service starts refusing requests mid-session. Please let TAVRO_FAKE_UPDATE_AFTER give a number of version checks that are answered "up_to_date" first. The scripted verdict, and the 426 refusals of "blocked", should begin only after those. If the variable is unset, negative or not a whole number, the behaviour should stay as it is today.

The module reads TAVRO_FAKE_UPDATE once, when it is installed, and writes `updates.verdict` and, for "blocked", `updates.requiredBody`. From then on `demoVersionAnswer` only asks whether `updates.verdict` is set, and `demoUpdateRequiredAnswer` only asks whether `updates.requiredBody` is set. Neither function has any notion of time or order, so a scripted state holds from the first request to the last. By hand I can look at an app that starts up outdated, but not at one that becomes outdated while it is open.

That second case is probably the more delicate one for the app, because a conversation or a settings page may already be open when the answer changes. Tests can write to the `UpdatesDemo` slot whenever they like, as they do today with `demoVerdict`. Someone who only starts the service with environment variables has no such handle, so the transition has to be scripted in the environment too.

I count version checks rather than seconds. A timer would depend on how quickly I start the app and on how often it polls, whereas a count gives the same sequence every run. The two answer functions already take the state lock before they read the slot, so a counter that is read and decremented under that same lock needs no further synchronisation. `slot()` creates one object per type, so the counter can live in a small private struct of its own. `UpdatesDemo` is declared in the header and keeps its two fields, which leaves the tests that fill it unaffected.

The refusals have to respect the same counter. If only the verdict waited, "blocked" would answer 426 to ordinary requests from the start while the version check still claimed that all was well. So `demoUpdateRequiredAnswer` also returns `std::nullopt` while checks are left. It does not decrement the counter, because it lets the version path through before it looks at any state. Only a GET on the version path that reaches `demoVersionAnswer` uses up one of the held checks.

Take TAVRO_FAKE_UPDATE=blocked with TAVRO_FAKE_UPDATE_AFTER=2, and an app that asks with version 1.4.0. At present the second variable means nothing, so the first check already gets the "update_required" verdict with status 426, and so does any other check. With the counter, the first and second checks get "up_to_date" with "current" set to 1.4.0 and status 200, and the third gets the verdict with 426. Other requests pass the refusal until the second check has been answered, and are refused from then on. The refusal can therefore reach the app before its third check, which is what a service that drops a version between two checks would do.

The value needs a strict reading. I parse it with `std::from_chars` and accept it only if the whole text is consumed and the number is not negative. "2" gives 2, while "2x", "-1" and an empty value all give 0, as does a number too large for an `int`. Zero means that nothing is held back, which is exactly today's behaviour. A malformed value thus falls back quietly, in the same way that an unknown word in TAVRO_FAKE_UPDATE is already ignored.

The counter should be set only together with a verdict. Without TAVRO_FAKE_UPDATE the module returns early, so TAVRO_FAKE_UPDATE_AFTER alone does nothing. With an unknown word I leave the counter alone as well, because otherwise a typo would hold back a verdict that came from somewhere else. The comment that speaks of "the variable" becomes ambiguous once there are two, so it has to name the one it means and cover both slots.

A test should set both variables before `installService()` and pin down the sequence for a count of 2: two "up_to_date" answers, then the verdict. For "blocked" it should also send an ordinary request after the first check and another after the second, and expect 426 only for the latter. A case with "2x" should get the verdict at once. Such a test must clear the variables afterwards, since they belong to the whole process.

@@ -2,17 +2,37 @@
  * Answers the app's version check from a scripted verdict and can refuse the other requests with
  * 426. FakeService::handle asks for the refusal before it tries any route, and for the version
  * answer only after the scripted routes. Both read the UpdatesDemo slot under the state lock; the
- * module at the end can fill that slot from the environment.
+ * module at the end can fill that slot from the environment, and can hold its effect back for a
+ * number of version checks (UpdDelay).
  */
 #include "demo/updates.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace tavro::fake {
 
 namespace {
 constexpr std::string_view kUpdVersionPath = "/api/app/version";
+
+// A slot of its own beside UpdatesDemo, touched under the same lock.
+struct UpdDelay {
+  // Version checks still to be answered "up_to_date" before the verdict and the refusal count.
+  int checksLeft = 0;
+};
+
+// The number in TAVRO_FAKE_UPDATE_AFTER; 0 when it is unset, negative or not a whole number.
+int updChecksToHold() {
+  const char* after = std::getenv("TAVRO_FAKE_UPDATE_AFTER");
+  if (!after) return 0;
+  const std::string_view text(after);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && parsed == end && count > 0 ? count : 0;
+}
 }  // namespace
 
 // The build, the minimum version and the update package are the same for every verdict. An empty
@@ -31,7 +51,11 @@
   if (request.path != kUpdVersionPath || request.method != "GET") return std::nullopt;
   std::lock_guard lock(svc.state().lock());
   const UpdatesDemo& updates = svc.state().slot<UpdatesDemo>();
-  if (updates.verdict) {
+  UpdDelay& delay = svc.state().slot<UpdDelay>();
+  if (delay.checksLeft > 0) {
+    // A held check falls through to the "up_to_date" answer below.
+    --delay.checksLeft;
+  } else if (updates.verdict) {
     // Needs both the status and a set requiredBody for 426; an "update_required" verdict alone is
     // sent with 200.
     const int status = updates.verdict->value("status", "") == "update_required" && updates.requiredBody ? 426 : 200;
@@ -46,7 +70,9 @@
   if (request.path == kUpdVersionPath) return std::nullopt;
   std::lock_guard lock(svc.state().lock());
   const UpdatesDemo& updates = svc.state().slot<UpdatesDemo>();
-  if (!updates.requiredBody) return std::nullopt;
+  // Starts together with the verdict: once the last held version check has been answered.
+  const bool held = svc.state().slot<UpdDelay>().checksLeft > 0;
+  if (!updates.requiredBody || held) return std::nullopt;
   return Response::json(*updates.requiredBody, 426);
 }
 
@@ -54,9 +80,11 @@
 
 // By hand: TAVRO_FAKE_UPDATE=available, required or blocked (426 on every
 // request) scripts the verdict of the demo service.
+// TAVRO_FAKE_UPDATE_AFTER=2 beside it answers the first two version checks
+// "up_to_date"; the verdict and the 426 of "blocked" begin after those.
 TAVRO_FAKE_MODULE(updates) {
   using namespace tavro::fake;
-  // Without the variable, or with an unknown word in it, the slot stays as it was.
+  // Without TAVRO_FAKE_UPDATE, or with an unknown word in it, both slots stay as they were.
   const char* mode = std::getenv("TAVRO_FAKE_UPDATE");
   if (!mode) return;
   const std::string_view wanted(mode);
@@ -69,4 +97,6 @@
   if (wanted == "required" || wanted == "blocked")
     updates.verdict = demoVerdict("update_required", "1.5.0", notes, "Please update to keep chatting.");
   if (wanted == "blocked") updates.requiredBody = Json{{"code", "update_required"}};
+  if (wanted == "available" || wanted == "required" || wanted == "blocked")
+    svc.state().slot<UpdDelay>().checksLeft = updChecksToHold();
 }
